A host name given to --site-url should have one ASCII form however its letters are typed, but today it can have several. Capitals such as Ґ, Č, Ș, Ά and the Vietnamese ones go into Punycode still as capitals. A letter typed as a plain letter plus a combining mark, such as u followed by U+0308, is encoded as two characters instead of ü. The resulting "xn--" label names a different host. Please cover the usual Latin, Greek, Cyrillic and Armenian capitals, and the common accented Latin, Greek and Cyrillic letters. Plain ASCII labels must stay as typed.

A label that holds anything at or above 0x80 is lower-cased code point by code point with Lower and then handed to Punycode. Punycode encodes exactly the code points it gets, so whatever Lower leaves alone ends up in the "xn--" text. Any difference in typing that survives that step therefore produces a different ASCII host, and the header promises that such letters are put in lower case first.

The first cause is the reach of Lower. It knows A to Z, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the Greek run from 0x391 to 0x3AB except 0x3A2, and the Cyrillic runs 0x410 to 0x42F and 0x400 to 0x40F. Everything else falls through to the plain return. That leaves out Latin Extended-A, which Polish, Czech and Turkish need, as well as the Romanian Ș and Ț, the accented Greek capitals, the Ukrainian Ґ, Armenian, and the Vietnamese block at 0x1EA0.

The second cause is that the label is never composed. Some systems and input methods deliver ü as u followed by U+0308, or й as и followed by U+0306. Both spellings look the same on the screen, but the present transform maps one code point to one code point, so it cannot join the two.

A label consisting of Ґ alone shows the first cause. Ґ is 0x490, which is 1168, so the delta for Punycode is 1168 minus 128, or 1040, and the label becomes "xn--z3a". The small ґ is 0x491, its delta is 1041, and it becomes "xn--03a". With the wider lower-casing, both spellings give "xn--03a".

The word bücher shows the second cause. With the single ü it encodes to "bcher-kva". With u and U+0308 the label has seven code points, six of them ASCII, so the present lines write "xn--bucher-xyd". Once the mark is joined to its letter before encoding, this spelling gives "xn--bcher-kva" too.

For the capitals I prefer a table to more conditions in Lower. Many of the missing letters do not lie in a block at a fixed distance from their small letters: capital and small alternate, so the small letter is the next code point. A range with a first letter, a last letter, a shift and a step describes both layouts. Step 1 covers a solid block such as 0x410 to 0x42F, and step 2 covers an alternating one such as 0x1EA0 to 0x1EFE. Inside an alternating range, a code point at an odd distance from the start is already small and comes back as it is.

The ranges have to break where the alternation changes. In Latin Extended-A the capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. Ÿ at 0x178 goes back to 0xFF and ẞ at 0x1E9E goes back to 0xDF, so the shift has to be signed. The old exceptions 0xD7 and 0x3A2 turn into gaps between ranges, and the letters that Lower handles today keep their results.

The standard library's towlower would be shorter, but its answer depends on the locale and, on platforms with a 16-bit wchar_t, on the width of the type. The same command line should give the same host on every machine. A full Unicode library would settle both halves, but it is a heavy dependency for one option, and I would probably be adding it for this purpose alone.

Composition gets a table as well: a combining mark, the small letters it can follow, and the joined letters in the same order. Each row keeps to one script, because the Latin e and the Cyrillic е look alike, and a mixed row would be hard to review. The two strings of a row must have equal length, otherwise a lookup could read past the end of the second one, so a static_assert checks this at compile time.

Lower-casing has to come before joining. That way the table needs small letters only, and И followed by U+0306 reaches й by the same route as и followed by U+0306. Joining against the last code point already written also handles two marks in sequence: e, U+0302, U+0301 becomes ê and then ế. For the dot below, the table accepts both orders with a circumflex or breve, since ẹ plus U+0302 and ê plus U+0323 both lead to ệ.

İ at 0x130 needs separate treatment, because its small form is two code points, i and U+0307. A function that returns one char32_t cannot express that, so the folding step writes the pair itself. The decomposed spelling, I followed by U+0307, lower-cases to the same pair, and the table deliberately has no entry that joins it. Both spellings of İ therefore agree.

A mark at the start of a label has nothing to join to, so the code must test for an empty result before looking at the last code point. A pair that the table does not know stays as two code points and is encoded that way, as it is now. Folding also never turns a wide label into an ASCII one: every joined letter is at or above 0x80, and so are the small forms of the wide capitals, apart from İ, which keeps U+0307. The "xn--" prefix therefore remains right for every label that reaches this branch.

The new step belongs in the branch for wide labels and not inside Punycode. Punycode is public and callers expect it to encode what it is given: "3年B組金八先生" has to yield "3B-ww4c5e180e575a65lsy2b" with its capital B intact. The other branch still copies an all-ASCII label without changing its case. The comments that speak only of lowering need to mention the folding.

Tests should go through UrlWithAsciiHost and compare spellings in pairs: Ґ with ґ, Č with č, Ά with ά, and bücher in composed and decomposed form against "xn--bcher-kva". A Vietnamese letter with two marks, İ in both spellings, and a label that begins with a combining mark cover the special paths. One test should use a small letter inside an alternating range, such as č, and one an uppercase ASCII label beside a wide one, to show that neither is altered.

@@ -2,7 +2,8 @@
  * Makes the host of a typed address ASCII. UrlWithAsciiHost cuts the host out of the authority,
  * leaving user information and port aside, and hands it to AsciiHost. AsciiHost decodes it one
  * code point at a time and splits it into labels at dot-like characters. A label that holds any
- * code point at or above 0x80 is lower-cased, encoded by Punycode with Adapt and Digit, and
+ * code point at or above 0x80 goes through Fold, which lower-cases it and joins letters to their
+ * combining marks. It is then encoded by Punycode with Adapt and Digit, and
  * written after "xn--"; other labels are copied byte for byte. Any failure along the way returns
  * the address unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/CodePage.h"
 
@@ -19,6 +21,72 @@
 // RFC 3492's parameters for Punycode.
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 128;
+
+// Capitals from `first` to `last`, one every `step` code points; the small letter of each lies
+// `shift` further on. Step 2 is for blocks where capital and small letters alternate.
+struct TCaseRange {
+  char32_t first, last;
+  int32_t shift;
+  uint32_t step;
+};
+
+constexpr TCaseRange kCapitals[] = {
+    // Latin and Latin-1, without the multiplication sign 0xD7.
+    {'A', 'Z', 0x20, 1}, {0xC0, 0xD6, 0x20, 1}, {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A; Ÿ (0x178) goes back to Latin-1. İ (0x130) is left to Fold.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2}, {0x178, 0x178, -0x79, 1}, {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: Ơ, Ư, the letters with a caron, Ș and Ț among others.
+    {0x1A0, 0x1A4, 1, 2}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2}, {0x1F8, 0x21E, 1, 2}, {0x222, 0x232, 1, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x26, 1}, {0x388, 0x38A, 0x25, 1}, {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1}, {0x391, 0x3A1, 0x20, 1}, {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic: Ё (0x401) becomes ё (0x451), Ґ (0x490) becomes ґ (0x491).
+    {0x400, 0x40F, 0x50, 1}, {0x410, 0x42F, 0x20, 1}, {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2}, {0x4C0, 0x4C0, 0xF, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x30, 1},
+    // Latin Extended Additional, with the Vietnamese letters; ẞ (0x1E9E) becomes ß.
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -0x1DBF, 1}, {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Small letters that a combining mark can follow, and at the same places in `joined` the single
+// code points for letter and mark together. Each row keeps to one script.
+struct TMarkedLetters {
+  char32_t mark;
+  std::u32string_view letters, joined;
+};
+
+constexpr TMarkedLetters kMarked[] = {
+    {0x300, U"aeiounwyâêôăơư", U"àèìòùǹẁỳầềồằờừ"},
+    {0x300, U"еи", U"ѐѝ"},
+    {0x301, U"aeiouyclnrszwâêôăơư", U"áéíóúýćĺńŕśźẃấếốắớứ"},
+    {0x301, U"αεηιουωϊϋ", U"άέήίόύώΐΰ"},
+    {0x301, U"гк", U"ѓќ"},
+    {0x302, U"aeioucghjswyạẹọ", U"âêîôûĉĝĥĵŝŵŷậệộ"},
+    {0x303, U"aeiounyâêôăơư", U"ãẽĩõũñỹẫễỗẵỡữ"},
+    {0x304, U"aeiou", U"āēīōū"},
+    {0x304, U"иу", U"ӣӯ"},
+    {0x306, U"aegiouạ", U"ăĕğĭŏŭặ"},
+    {0x306, U"ижу", U"йӂў"},
+    {0x307, U"cegz", U"ċėġż"},
+    {0x308, U"aeiouy", U"äëïöüÿ"},
+    {0x308, U"ιυ", U"ϊϋ"},
+    {0x308, U"еі", U"ёї"},
+    {0x309, U"aeiouyâêôăơư", U"ảẻỉỏủỷẩểổẳởử"},
+    {0x30A, U"au", U"åů"},
+    {0x30B, U"ou", U"őű"},
+    {0x30C, U"cdeglnrstz", U"čďěǧľňřšťž"},
+    {0x31B, U"ou", U"ơư"},
+    {0x323, U"aeiouyơưâêôă", U"ạẹịọụỵợựậệộặ"},
+    {0x326, U"st", U"șț"},
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x328, U"aeiou", U"ąęįǫų"},
+};
+static_assert(std::all_of(std::begin(kMarked), std::end(kMarked), [](const TMarkedLetters& row) {
+  return row.letters.size() == row.joined.size();
+}));
 
 // Bias adaptation: the first call divides delta by 700, later calls by 2. For delta 700, points 1
 // and first true, delta becomes 1 + 1 = 2, which is under the 455 threshold, so the result is
@@ -34,18 +102,47 @@
 // Digit values 0 to 25 become 'a' to 'z' and 26 to 35 become '0' to '9', so 27 gives '1'.
 char Digit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
-// Lower case for the letters a host name commonly holds: Latin, Latin-1,
-// Greek and Cyrillic capitals.
+// Lower case by kCapitals; any other code point comes back as it is.
 char32_t Lower(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-    return c + 0x20;
-  // Ѐ to Џ sit 0x50 below their small letters, so Ё (0x401) becomes ё (0x451).
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const TCaseRange& range : kCapitals) {
+    if (c < range.first || c > range.last) continue;
+    // Between the capitals of a range with step 2 lie letters that are small already.
+    return (c - range.first) % range.step == 0 ? c + static_cast<char32_t>(range.shift) : c;
+  }
   return c;
 }
 
 bool IsLabelDot(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// The single code point for a small letter and the combining mark after it; 0 when kMarked has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const TMarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.joined[at];
+  }
+  return 0;
+}
+
+// The label in lower case, its letters joined to the combining marks that follow them. Marks are
+// joined one by one, so e, U+0302, U+0301 becomes ê and then ế.
+std::u32string Fold(std::u32string_view label) {
+  std::u32string out;
+  for (const char32_t c : label) {
+    // The small form of İ is two code points, the same two that I with U+0307 gives.
+    if (c == 0x130) {
+      out += U"i\u0307";
+      continue;
+    }
+    const char32_t lower = Lower(c);
+    const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), lower);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out += lower;
+  }
+  return out;
+}
 
 // The host (UTF-8) with its labels made ASCII; nullopt when it is not UTF-8.
 std::optional<std::string> AsciiHost(std::string_view host) {
@@ -53,13 +150,12 @@
   std::u32string label;
   bool wide = false;
   // A label that is all ASCII is copied without being lower-cased; only a label with a wide letter
-  // is lowered and encoded.
+  // is folded and encoded.
   const auto flush = [&]() -> bool {
     if (!wide) {
       for (const char32_t c : label) out += static_cast<char>(c);
     } else {
-      std::transform(label.begin(), label.end(), label.begin(), Lower);
-      const std::optional<std::string> code = Punycode(label);
+      const std::optional<std::string> code = Punycode(Fold(label));
       if (!code) return false;
       out += "xn--" + *code;
     }
